The dense-screen test program for document mode says it covers "marks on the words", but it has no check of where a search hit's mark lands. A mark drawn at the wrong scale or offset at a device pixel ratio of 2 would go unnoticed here. We want a test showing that, with a whole page fitted to the view, a hit's mark covers its place on the page and does not spill around it.

The comment at the top names two things: pages rendered for the device's pixels, and marks on the words. The check that closes the class looks at a white paper pixel at the page's left edge, which belongs to the first of these. No hit is ever handed to the view, so the second promise has nothing behind it. Search hits are given in points and painted in logical pixels, and the screen shows them in device pixels. A slip between the last two is invisible at ratio 1, so this program is the natural place to catch it.

I give the view a hit through `setHitSource` and compare two grabs of the viewport, one taken before the hit is set and one after. I prefer this to expecting a particular colour, because the mark's colour is a matter of style and a test of placement should not break when it changes. No event loop runs between the two grabs, so a newly delivered page picture cannot account for a difference. The book has a single page, so the first picture the probe reports is that page's.

For the expected place I use `viewRectFromPoints`, which the program describes as the mapping shared by hits, selections and text picking. Repeating its arithmetic in the test would only make a second copy to maintain. The cost is that this test does not judge the mapping itself. What it pins down is that the mark, once painted, really covers that rectangle in device pixels. `pagegeometry.h` declares the function, so I include it directly.

Suppose the hit shows at logical (140, 90) with size 64 by 32. In device pixels that is (280, 180) with size 128 by 64. The inner samples are then (286, 186) and (401, 237), and both must change when the hit is set. The outer samples lie at x 274 and 413 on the middle row, and at y 174 and 249 on the middle column, and these must stay as they were. A mark painted at the unscaled values would end near x 204 and miss both inner samples. A mark at the right corner but half the size would miss the second one. Today either mistake passes, because nothing here looks at a mark.

The samples stand six device pixels inside and outside the edges, which is three logical pixels. That leaves room for rounding, softened edges or a little padding, while a scale error is far larger. I sample the middle of each outer side rather than the corners, so a mark that is only too wide or only too tall still fails. The test also checks that the ratio is 2 and that the sampled area lies within the grab, so a wrong setup fails plainly and no pixel is read outside the image.

@@ -1,5 +1,6 @@
 // Document mode on a dense screen: each page rendered for the device's pixels, marks on the words.
 #include "pdf/pagepipeline.h"
+#include "document/pagegeometry.h"
 #include "document/pagestripview.h"
 #include "pdf/pdfdocument.h"
 #include "outsizedbooks.h"
@@ -54,6 +55,43 @@
             QTRY_COMPARE(QColor(view.viewport()->grab().toImage().pixel(2 * left, row)), QColor(Qt::white));
         }
     }
+
+    // A search hit's mark covers the hit's place on the page, and nothing around it.
+    void hitsAreMarkedOnTheirPlace()
+    {
+        PdfDocument document;
+        QVERIFY(document.loadFromData(testsupport::makePdf(1)));
+        PageStripView view(&document);
+        view.resize(600, 500);
+        outsized::RenderProbe probe(&view);
+        QVERIFY(probe.attached);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.devicePixelRatioF(), 2.0);
+        view.setActive(true);
+        view.setZoom(ZoomMode::Pages, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.requested.isEmpty(), 10000);
+
+        // No event loop runs between the two grabs: they differ by the mark alone.
+        const QRectF hit(20, 80, 60, 30);
+        const QImage plain = view.viewport()->grab().toImage();
+        view.setHitSource([hit](int) { return QList<QRectF>{hit}; });
+        const QImage marked = view.viewport()->grab().toImage();
+
+        const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        const PagePlacement page{view.columnLayout().pages[0], document.pagePointSize(0)};
+        const QRectF shown = viewRectFromPoints(page, hit, scroll);
+        // In device pixels, three logical pixels to either side of the edges, whose rounding is free.
+        const QRect inside = QRectF(2 * shown.topLeft(), 2 * shown.size()).toRect().adjusted(6, 6, -6, -6);
+        const QRect outside = inside.adjusted(-12, -12, 12, 12);
+        QVERIFY(marked.rect().contains(outside));
+        for (QPoint at : {inside.topLeft(), inside.bottomRight()})
+            QVERIFY(marked.pixel(at) != plain.pixel(at));
+        const QPoint middle = outside.center();
+        for (QPoint at : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                          QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+            QCOMPARE(marked.pixel(at), plain.pixel(at));
+    }
 };
 
 int main(int argc, char **argv)
